When a design has a feedline but its figures cannot be worked out, the text report and the PDF report leave the feedline out and say nothing about it. This happens, for instance, when no network can be designed for the values, or when a measured file does not reach the design frequency. A reader cannot tell that case from a design without a line. Both reports should name the line and its side, and give the reason in one line. Designs without a feedline, and feedlines that have figures, should read as they do now.

FeedlineOf returns an optional, and it uses the empty value for several different situations. It returns std::nullopt when no line is chosen or set, when the network has a problem, when FarEndImpedance gives nothing for a line at the load, and when the measured sides do not cover f0 for a line at the source. Only the first of these means that there is nothing to report. The others mean that a line exists and something prevented its figures.

ReportTextOf and ReportOf both test that optional and do nothing when it is empty. The reason is known at the moment FeedlineOf gives up, but it is dropped there, so neither report can pass it on. This matters because the model enters a side with a line as the impedance seen through that line. A reader of a report without a feedline section may therefore take the seen values for the load's own.

Take the line RG-213:30 at the load and values for which no network can be designed. At present network.problem is not CircuitProblem::None, FeedlineOf returns std::nullopt, and ReportTextOf goes straight from the measured sides to the losses check. With the new behaviour the text gains one line in that place: "Feedline RG-213:30 at the load: no figures, no network can be designed for these values". ReportOf puts the same line in feedlineLines, which stays empty today.

The second example is a line at the source, a design frequency of 3.75 MHz and a load file antenna.s1p that covers 1 MHz to 3 MHz. Today network.sides.Covers(f0) is false and the function returns without a word. Afterwards the reason is the port's own sentence, "3.75 MHz is outside antenna.s1p's band (1 MHz to 3 MHz)", placed after "no figures, ". The model normally keeps a design inside its files' bands, so this case is probably rare, but the branch exists and should explain itself.

The obvious place for a reason would be a new member of FeedlineAnswer. That struct is public, and the response view also asks FeedlineOf and treats any value as figures to show. An answer that carries only a reason would break that expectation. I therefore keep FeedlineOf's signature and its meaning, and hold the reason in a small struct, FeedlineReading, that is private to this source file.

Another possibility is to leave FeedlineOf alone and add a second function that works out why it returned nothing. That function would have to repeat the same checks in the same order, and the two could drift apart as soon as one of them gained a condition. A single function, ReadFeedline, that fills either the answer or the reason avoids this. FeedlineOf then becomes one statement that returns the answer part.

The circuit's reason needs no new wording, because CircuitProblemText already gives one line for every CircuitProblem. For the band reasons I use OutsideBandText, which names the file, the frequency and the band. A small helper, OutsideSidesText, looks at the source port first and then the load port, skips null pointers and returns the sentence of the first port that misses the frequency.

The load branch needs a little care. FarEndImpedance gives no value when the frequency is beyond the side's file, so the port to ask is the side's own file, model.Port, and not the port seen through the line, which is what the model's measured sides hold. If that port turns out to be absent or to cover the frequency after all, the reason falls back to a plain sentence saying that the far end has no impedance at that frequency. A line without figures thus never ends up with an empty reason.

The first check of FeedlineOf also merges two conditions: no setting, and a setting without a LineChoice. I separate them. Without a setting there is no feedline, so both the answer and the reason stay empty. With a setting but no choice, the reason is "the line could not be read". The model probably refuses such a line before it gets this far, yet calling it "no feedline" would repeat the very silence I want to remove.

Both reports should say the same thing, so the text is produced in one place, FeedlineTextOf. It returns LineFiguresText when there are figures, one line ending in a newline when there is a reason, and an empty string when there is no line. The arguments to LineFiguresText are the same four as before, so a feedline with figures reads exactly as it does now. The name in the new line comes from the setting's text, as the user gave it, and the side comes from SideName.

ReportOf currently splits the figures at newlines inside its if statement. The split can now run unconditionally, because std::getline on an empty stream yields nothing and feedlineLines stays empty for a design without a line. The reason line ends in a newline, and std::getline does not turn that into an extra empty entry. The code that draws the PDF probably just prints each string of feedlineLines, but it is worth checking that it does not expect a fixed number of them.

The cost stays as it is. Each report asks for the feedline once, as before, and ReadFeedline builds the network once, and only after the line has been found. ReportOf still builds its own network separately, and I leave that alone, since sharing it is a different question. Numbers do not move either: the far-end impedance, the frequency and the power that go into LineFiguresAt are the ones used today.

The visible difference is confined to reports of designs that have a line without figures. The design command prints ReportTextOf, so its output gains the line in that case, which is the purpose. The response view gets what it gets now from FeedlineOf, because every path that returned std::nullopt still leaves the answer empty. The comment at the top of the source file should mention the new behaviour, since it describes how answers end with a reason.

A test should put a line on the load, choose values for which no network can be designed, and expect ReportTextOf to contain the line's text, the word load and the sentence from CircuitProblemText. On the same model, FeedlineOf should stay empty and ReportOf should hold exactly one entry in feedlineLines. Two further checks guard the quiet cases: a model without a line has no "Feedline" reason line and an empty feedlineLines, and a design with figures still contains the LineFiguresText output unchanged.

@@ -4,7 +4,8 @@
  * tolerance requests, feedline figures and the report are all derived from that network. Each
  * entry point calls Designed or NetworkOf again, so every call reruns the design pass. Measured
  * Touchstone ports bound the usable frequencies: spans are narrowed to each port's range, and a
- * needed frequency outside a port ends the answer with a reason.
+ * needed frequency outside a port ends the answer with a reason. A feedline whose figures cannot be
+ * worked out is still named in both reports, with the reason.
  */
 #include "model/design_answers.h"
 
@@ -316,15 +317,37 @@
          '\n';
 }
 
-}  // namespace
-
-// There is no answer when no line is chosen or none is set, when the network has a problem, or
-// when the far-end impedance is not available at the design frequency.
-std::optional<FeedlineAnswer> FeedlineOf(const DesignModel& model) {
+// The sentence of the first port, source before load, that misses the frequency; an empty string
+// when neither does.
+std::string OutsideSidesText(const MeasuredSides& sides, double frequency) {
+  for (const TouchstonePort* port : {sides.source, sides.load}) {
+    if (port != nullptr && !port->Covers(frequency)) return port->OutsideBandText(frequency);
+  }
+  return {};
+}
+
+// The feedline's figures, or one line saying why it has none. Both are empty only when the design
+// has no feedline.
+struct FeedlineReading {
+  std::optional<FeedlineAnswer> answer;
+  std::string reason;
+};
+
+// The figures are missing when the line has no choice behind it, when the network has a problem,
+// or when the far-end impedance is not available at the design frequency.
+FeedlineReading ReadFeedline(const DesignModel& model) {
+  FeedlineReading reading;
+  if (!model.Feedline()) return reading;
   const std::shared_ptr<const LineChoice> choice = model.FeedlineChoice();
-  if (!choice || !model.Feedline()) return std::nullopt;
+  if (!choice) {
+    reading.reason = "the line could not be read";
+    return reading;
+  }
   const Network network = NetworkOf(model);
-  if (network.problem != CircuitProblem::None) return std::nullopt;
+  if (network.problem != CircuitProblem::None) {
+    reading.reason = std::string(CircuitProblemText(network.problem));
+    return reading;
+  }
   FeedlineAnswer answer;
   answer.choice = choice;
   answer.place =
@@ -337,15 +360,48 @@
   // measured sides to cover f0.
   if (answer.place == LinePlace::Load) {
     const std::optional<std::complex<double>> load = model.FarEndImpedance(f0);
-    if (!load) return std::nullopt;
+    if (!load) {
+      // The far end is the side's own file, not the port seen through the line.
+      const std::shared_ptr<const TouchstonePort> port = model.Port(MeasuredSideKind::Load);
+      reading.reason = OutsideSidesText({nullptr, port.get()}, f0);
+      if (reading.reason.empty()) {
+        reading.reason = "the far end has no impedance at " + EngineeringText(f0, "Hz");
+      }
+      return reading;
+    }
     far = *load;
   } else {
-    if (!network.sides.Covers(f0)) return std::nullopt;
+    if (!network.sides.Covers(f0)) {
+      reading.reason = OutsideSidesText(network.sides, f0);
+      return reading;
+    }
     far = EvaluateResponse(network.built, f0, network.sides, network.losses).inputImpedance;
   }
   answer.figures =
       LineFiguresAt(choice->line, f0, far, network.built.designPower, choice->nominalImpedance);
-  return answer;
+  reading.answer = std::move(answer);
+  return reading;
+}
+
+// The feedline's part of both reports: its figures, or one line ending in a newline that names the
+// line, its side and the reason it has none. An empty string without a feedline.
+std::string FeedlineTextOf(const DesignModel& model) {
+  const FeedlineReading reading = ReadFeedline(model);
+  if (reading.answer) {
+    const FeedlineAnswer& line = *reading.answer;
+    return LineFiguresText(*line.choice, line.place, line.frequency, line.figures);
+  }
+  if (reading.reason.empty()) return {};
+  return "Feedline " + model.Feedline()->line + " at the " + SideName(model.FeedlineSide()) +
+         ": no figures, " + reading.reason + '\n';
+}
+
+}  // namespace
+
+// There is no answer without a feedline or when its figures cannot be worked out; the reports say
+// which of the two it is.
+std::optional<FeedlineAnswer> FeedlineOf(const DesignModel& model) {
+  return ReadFeedline(model).answer;
 }
 
 std::string ReportTextOf(const DesignModel& model) {
@@ -356,9 +412,7 @@
   std::string text = report::DesignReport(designed.state, designed.outcome);
   text += MeasuredLine(model, MeasuredSideKind::Source, frequency);
   text += MeasuredLine(model, MeasuredSideKind::Load, frequency);
-  if (const std::optional<FeedlineAnswer> line = FeedlineOf(model)) {
-    text += LineFiguresText(*line->choice, line->place, line->frequency, line->figures);
-  }
+  text += FeedlineTextOf(model);
   if (LossesSwitchedOn(model.settings().losses)) {
     text += report::LossesBlock(designed.state, designed.outcome, PartLosses(model),
                                 Compensating(model));
@@ -389,13 +443,10 @@
     }
     inputs.standard = StandardValuesOf(model);
   }
-  if (const std::optional<FeedlineAnswer> line = FeedlineOf(model)) {
-    std::istringstream text(
-        LineFiguresText(*line->choice, line->place, line->frequency, line->figures));
-    // The feedline figures come as one text and are split at newlines into separate lines for the
-    // report.
-    for (std::string each; std::getline(text, each);) inputs.feedlineLines.push_back(each);
-  }
+  // The feedline's part comes as one text and is split at newlines into separate lines for the
+  // report; without a feedline the text is empty and gives no line.
+  std::istringstream text(FeedlineTextOf(model));
+  for (std::string each; std::getline(text, each);) inputs.feedlineLines.push_back(each);
   return inputs;
 }
 
